When the system refuses to say anything about the local file to upload, for example because a folder on its path may not be searched, the tool claims that there is no such file, and a failed size lookup goes unnoticed. Report these failures with their real reason before the transfer starts, so that users fix the right thing.

requireLocalFile asks fs::status with an error_code and then looks first at fs::exists, without reading the error_code. A missing path gives the type not_found, but a path that stat refuses for another reason gives the type none, and fs::exists is false for both. The code's own comment admits this: a status that cannot be determined counts as not existing. The error_code that would tell the two apart is filled in and then dropped. In run the same thing happens to fs::file_size: its error is never read, and on failure the function returns the largest std::uint64_t value, which then passes for an ordinary size.

Take /home/other/MSG.KSF, where this user may not search /home/other. At present fs::status sets permission_denied, fs::exists is false, and the user reads "there is no file /home/other/MSG.KSF" with Cause::NotFound, whose exit code is 1. With the status tested first, the failure becomes Cause::PermissionDenied with the system's own words, and the exit code is 2. If the file disappears before run asks for its size, size is 18446744073709551615 today and the code goes on to set up the transfer; it should stop there with Cause::NotFound instead.

fs::status_known is the right test for the first place. Testing error alone would not do, because the library may also set it for a path that is simply missing, and that case must keep its present text and cause. Dangling links also stay not found, since links are followed. In run, by contrast, any error means that there is no usable size, so testing error is enough. Both places need the same mapping from error_code to Cause, so I put it in one small helper in the anonymous namespace, with Cause::System for whatever is neither a permission problem nor a missing file, such as a loop of symbolic links.

The files and tables commands both call requireLocalFile on their argument, so both get the more accurate failure. The comment above the status call has to change, because it describes the old behaviour. A test should pin down a file below an unsearchable folder (not run as root, who may search it anyway), a symbolic link that points to itself, and a plain missing path that still gives NotFound with its old text. The size failure depends on timing through the commands, so a direct call of run with a missing path is probably the simplest way to reach it.

@@ -34,14 +34,28 @@
 // A Vellix file header carries eight characters of the name.
 constexpr std::size_t kVellixNameChars = 8;
 
+// The failure of a look at the local file that the system refused with `error`.
+ToolFailure lookupFailure(const std::string& local, const std::error_code& error) {
+    Cause cause = Cause::System;
+    if (error == std::errc::permission_denied) {
+        cause = Cause::PermissionDenied;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        cause = Cause::NotFound;
+    }
+    return ToolFailure(cause, local + " cannot be examined: " + error.message());
+}
+
 }  // namespace
 
 void FileUpload::requireLocalFile(const std::string& local) {
     std::error_code error;
-    // The error_code form does not throw. A path whose status cannot be determined counts as not
-    // existing in the next test, and symbolic links are followed, so a dangling link is reported
-    // as not found too.
+    // The error_code form does not throw. Symbolic links are followed, so a dangling link is
+    // reported as not found too. A status that cannot be determined (a folder on the way that
+    // this user may not search) does not mean that the file is missing.
     const fs::file_status status = fs::status(local, error);
+    if (!fs::status_known(status)) {
+        throw lookupFailure(local, error);
+    }
     if (!fs::exists(status)) {
         throw ToolFailure(Cause::NotFound, "there is no file " + local);
     }
@@ -75,6 +89,9 @@
     }
     std::error_code error;
     const std::uint64_t size = fs::file_size(local, error);
+    if (error) {
+        throw lookupFailure(local, error);
+    }
 
     FileTransferReport report(console, "sending " + shownName, {{"name", shownName}},
                               [&stop, &device] {
